When the channel sends a flood of comments, the relay thread's event queue fills up and turns away things that are not part of the flood. The channel's statuses and spoken notices vanish without a trace. If a new reader's first comment is refused, the list never starts its new count. Afterwards the "too many comments" line replaces the relay's own connection status. Statuses, notices and that first comment should take the place of waiting comments, within the present limits and with losses still counted. The count must leave the connection status alone, and a status that ends the backlog should stay readable beside it.

`QueueChannelEvent` is where the channel's events meet two limits: `kMaxQueuedChannelEvents` for everything, and `kMaxQueuedChannelComments` for comments. The first test looks only at the size of `events_`, so past that limit it refuses a status or a notice exactly as it refuses a comment. It raises `leftUnlisted_` or `leftUnspoken_` only for comments, so a refused status or notice leaves no trace at all.

That is the wrong way round. A full queue consists mostly of listed comments that have already lost their speech, because comments past the smaller limit have `speak` and `hasNotice` cleared and still go in. The cheapest events therefore hold the places, while the one message that says what happened to the channel is turned away.

The second gap is the reader's first comment. A `kComment` event with `firstSinceStart` set is what makes the relay thread put `commentTotal` back to 0 when the comment has to wait for the list. If 1000 comments are already waiting, that event is refused like any other, and the reset goes with it. The comments that follow carry no such flag, so a newly chosen channel continues the old channel's numbering.

The third problem is in `SayLeftOut`, which ends in `SetStatus`. `SetStatus` records its text as `connectionStatus`, the text the status line returns to when the speech server answers again. The count of omitted comments is not a connection status, so after a burst and a short speech outage the stale count probably comes back where the real status belongs. The start-up advice in `Run` already avoids this by setting `statusText` alone.

The simplest remedy for the queue would be a reserve: let statuses and notices go in past the limit. I don't want that, because the limit is documented as the number past which nothing waits, and a reserve needs a bound of its own. Making room keeps the limit exact, and the waiting comments are what caused the shortage. Raising the constants would only move the problem.

To make room I need an order of loss. An older waiting status costs nothing when a newer status is arriving, so it goes first. Next is a listed comment with nothing left to say, where only the observers miss it. Then comes a listed comment that would still be spoken, and last a comment that is not yet in the list. Notices, a first comment, and a waiting status when the arrival is not itself a status are never given up. Among equals the newest leaves, which matches the present habit of leaving out what comes late.

The search walks back from the end of the queue and stops early only when it finds a superseded status. In the worst case it looks at 10000 small enums and flags under `eventsMutex_`, and only when a status, a notice or a first comment meets a full queue. I accept that instead of keeping an index, which would need new state in the class.

The smaller limit needs its own rule for the first comment. Simply admitting it would put one more comment to speak in the backlog, so it takes the turn of the newest waiting comment that would still be spoken. If that comment is already listed, it only loses its speech and its observers are still told. If it still waits for the list, it leaves the queue and counts as not listed. If no such comment exists, the waiting comments have no speech left to give up, and the first comment simply goes in.

The counters have to stay in step with the queue. An event that is given up must lower `queuedComments_` if it is a comment, and `waitingForList_` if it is a `kComment`. Otherwise later comments would be sent through the relay thread for ever, since `TakeChannelComment` lists directly only when `waitingForList_` is 0. The event currently being run has already been popped, so it cannot be given up and its own decrement in `RunOneChannelEvent` stays correct. The wake-up needs nothing new, because the queue is never left empty here.

Take a queue of 10000 events in which 1000 listed comments are still to be spoken and 9000 are silent, and let a notice arrive. Under the present lines `QueueChannelEvent` returns false, neither counter moves, and the notice is never spoken. Under the new lines the newest silent comment leaves, the notice goes to the back, and the queue holds 10000 events again. `leftUnspoken_` does not move, because that comment's speech was counted when it was silenced.

Now take 1000 `kComment` events waiting, with `commentTotal` at 5000, and let a new reader's first comment arrive. Today `leftUnlisted_` becomes 1 and the comment is gone, so the numbering runs on from the old total. With the new rule the newest of the 1000 leaves, `leftUnlisted_` is still 1, and `queuedComments_` is still 1000 once the first comment is in. When its turn comes, `RunChannelEvent` sets `commentTotal` to 0 before the comment is processed.

Getting a status through the queue is not enough on its own. If it is the last event, `SayLeftOut` runs straight after it and covers it with the count, so the user sees the status only for an instant. After such a status I put its text in front of the count, so the line says both. The test for this is whether `statusText` begins with the count's opening words. A line where no count was said, or where the user-interface thread has meanwhile put another text, is therefore left alone. A backlog that ends in anything else shows the same count text as now.

Keeping the count out of `connectionStatus` has one consequence I accept. The count becomes a passing text like the start-up advice, and the speech status code is described as leaving such texts as they are. A speech server that fails while the count is displayed is then probably not announced on the line until another status replaces the count. Both passing texts can share one small helper, which also makes the difference from `SetStatus` explicit.

Tests should hold the relay thread in a blocking speech call and fill the queue from outside. They should pin down that a notice posted to a queue full of comments is spoken, that the last of several statuses survives, and that a first comment arriving at the comment limit restarts the numbering while one loss is counted. Another should check that `connectionStatus` is unchanged after the count, and that a final status and the count appear together. The case with nothing to give up, a queue full of notices alone, should still refuse the newcomer.

@@ -1,6 +1,9 @@
 #include "relay/relay_thread.h"
 #include "relay/side_connection.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "state/app_state.h"
@@ -21,11 +24,111 @@
 // halves are spoken one after the other and shown as one line.
 constexpr char16_t kReadChannelNotice[] = u"FC2ライブのチャンネルを読むには";
 constexpr char16_t kWhereChannelNotice[] = u"設定の「FC2ライブ」にチャンネルのアドレスを入れて下さい。";
+// How the count of what a burst left out begins.
+constexpr char16_t kTooManyComments[] = u"コメントが多すぎるため、";
 constexpr char16_t kConnected[] = u"接続中。";
 constexpr char16_t kSpeechOffline[] = u"棒読みちゃんが起動していません。";
 constexpr char16_t kPolicySent[] = u"ソケットポリシーファイルを送信しました。";
 constexpr char16_t kReceiveFailed[] = u"ソケット接続に障害が発生しています。";
 constexpr char16_t kPeerClosed[] = u"接続を終了しました。";
+
+using EventQueue = std::deque<ChannelEvent>;
+
+bool IsComment(const ChannelEvent& event) {
+  return event.kind == ChannelEvent::Kind::kComment || event.kind == ChannelEvent::Kind::kListed;
+}
+
+// A listed comment that still has something to say.
+bool Speaks(const ChannelEvent& event) {
+  return event.kind == ChannelEvent::Kind::kListed && (event.listed.speak || event.listed.hasNotice);
+}
+
+// Its observers are still told.
+void Silence(ChannelEvent& event) {
+  event.listed.speak = false;
+  event.listed.hasNotice = false;
+}
+
+// The reader's first comment, on its way to the list: the count starts again
+// when it is run, and no later comment makes up for it.
+bool StartsCount(const ChannelEvent& event) {
+  return event.kind == ChannelEvent::Kind::kComment && event.firstSinceStart;
+}
+
+// Whether the event may take the place of a waiting comment.
+bool OutranksBurst(const ChannelEvent& event) { return !IsComment(event) || StartsCount(event); }
+
+void CountLeftOut(const ChannelEvent& event, std::size_t& unlisted, std::size_t& unspoken) {
+  if (event.kind == ChannelEvent::Kind::kComment) ++unlisted;
+  if (Speaks(event)) ++unspoken;
+}
+
+// What is lost when a waiting event leaves the queue, the least first.
+enum class Loss {
+  kNothing,    // an older status: a newer one comes behind it
+  kObservers,  // a listed comment that is not spoken anyway
+  kSpeech,     // a listed comment still to be spoken
+  kRow,        // a comment not listed yet
+  kTooMuch,    // never given up
+};
+
+Loss LossOf(const ChannelEvent& waiting, const ChannelEvent& incoming) {
+  switch (waiting.kind) {
+    case ChannelEvent::Kind::kStatus:
+      return incoming.kind == ChannelEvent::Kind::kStatus ? Loss::kNothing : Loss::kTooMuch;
+    case ChannelEvent::Kind::kNotice:
+      return Loss::kTooMuch;
+    case ChannelEvent::Kind::kComment:
+      return StartsCount(waiting) ? Loss::kTooMuch : Loss::kRow;
+    case ChannelEvent::Kind::kListed:
+      return Speaks(waiting) ? Loss::kSpeech : Loss::kObservers;
+  }
+  return Loss::kTooMuch;
+}
+
+// The event a full queue gives up for `incoming`: the newest of those whose
+// loss is the least; end() when none may go.
+EventQueue::iterator FindLeastLoss(EventQueue& events, const ChannelEvent& incoming) {
+  auto found = events.end();
+  Loss least = Loss::kTooMuch;
+  for (auto waiting = events.end(); waiting != events.begin() && least != Loss::kNothing;) {
+    --waiting;
+    const Loss loss = LossOf(*waiting, incoming);
+    if (loss >= least) continue;
+    found = waiting;
+    least = loss;
+  }
+  return found;
+}
+
+// The newest waiting comment that is still to be spoken and may give up its
+// turn; end() when there is none.
+EventQueue::iterator FindNewestToSpeak(EventQueue& events) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), [](const ChannelEvent& event) {
+    return Speaks(event) || (event.kind == ChannelEvent::Kind::kComment && !StartsCount(event));
+  });
+  return found == events.rend() ? events.end() : std::prev(found.base());
+}
+
+// Shows a text that is no status of the connection: connectionStatus stays.
+void ShowPassingText(AppState& app, MainWindowOps& window, const std::u16string& text) {
+  {
+    std::lock_guard<std::mutex> lock(app.access);
+    app.main.statusText = text;
+  }
+  window.ShowStatus();
+}
+
+// Where the count of what was left out has taken the line from `status`, the
+// line says both; any other text is left as it is.
+void PutBeforeLeftOut(AppState& app, MainWindowOps& window, const std::u16string& status) {
+  {
+    std::lock_guard<std::mutex> lock(app.access);
+    if (!app.main.statusText.starts_with(kTooManyComments)) return;
+    app.main.statusText.insert(0, status);
+  }
+  window.ShowStatus();
+}
 
 }  // namespace
 
@@ -81,23 +184,41 @@
 }
 
 bool RelayThread::QueueChannelEvent(ChannelEvent&& event) {
-  const bool comment = event.kind == ChannelEvent::Kind::kComment || event.kind == ChannelEvent::Kind::kListed;
+  const auto giveUp = [this](EventQueue::iterator waiting) {
+    CountLeftOut(*waiting, leftUnlisted_, leftUnspoken_);
+    if (IsComment(*waiting)) --queuedComments_;
+    if (waiting->kind == ChannelEvent::Kind::kComment) --waitingForList_;
+    events_.erase(waiting);
+  };
   if (events_.size() >= kMaxQueuedChannelEvents) {
-    if (event.kind == ChannelEvent::Kind::kComment) ++leftUnlisted_;
-    if (event.kind == ChannelEvent::Kind::kListed && (event.listed.speak || event.listed.hasNotice)) ++leftUnspoken_;
-    return false;
-  }
-  if (comment && queuedComments_ >= kMaxQueuedChannelComments) {
-    if (event.kind == ChannelEvent::Kind::kComment) {
-      ++leftUnlisted_;
+    // A burst of comments does not keep out what is not part of it.
+    const auto waiting = OutranksBurst(event) ? FindLeastLoss(events_, event) : events_.end();
+    if (waiting == events_.end()) {
+      CountLeftOut(event, leftUnlisted_, leftUnspoken_);
       return false;
     }
-    // Listed already: its observers are still told, but it is not spoken.
-    if (event.listed.speak || event.listed.hasNotice) ++leftUnspoken_;
-    event.listed.speak = false;
-    event.listed.hasNotice = false;
-  }
-  if (comment) ++queuedComments_;
+    giveUp(waiting);
+  }
+  if (IsComment(event) && queuedComments_ >= kMaxQueuedChannelComments) {
+    if (StartsCount(event)) {
+      // It takes the turn of the newest comment still to be spoken.
+      const auto waiting = FindNewestToSpeak(events_);
+      if (waiting != events_.end()) {
+        if (waiting->kind == ChannelEvent::Kind::kListed) {
+          CountLeftOut(*waiting, leftUnlisted_, leftUnspoken_);
+          Silence(*waiting);
+        } else {
+          giveUp(waiting);
+        }
+      }
+    } else {
+      CountLeftOut(event, leftUnlisted_, leftUnspoken_);
+      if (event.kind == ChannelEvent::Kind::kComment) return false;
+      // Listed already: its observers are still told, but it is not spoken.
+      Silence(event);
+    }
+  }
+  if (IsComment(event)) ++queuedComments_;
   if (event.kind == ChannelEvent::Kind::kComment) ++waitingForList_;
   events_.push_back(std::move(event));
   // One byte at a time is on its way: a loopback send of it never waits.
@@ -183,12 +304,15 @@
   }
   if (!taken) return;
   if (!stopping_.load()) RunChannelEvent(event);
-  if (event.kind == ChannelEvent::Kind::kComment || event.kind == ChannelEvent::Kind::kListed) {
+  if (IsComment(event)) {
     std::lock_guard<std::mutex> lock(eventsMutex_);
     --queuedComments_;
     if (event.kind == ChannelEvent::Kind::kComment) --waitingForList_;
   }
-  if (!eventsLeft_ && !stopping_.load()) SayLeftOut();
+  if (eventsLeft_ || stopping_.load()) return;
+  SayLeftOut();
+  // A status that ends the backlog stays readable beside the count.
+  if (event.kind == ChannelEvent::Kind::kStatus) PutBeforeLeftOut(app_, window_, event.text);
 }
 
 void RelayThread::SayLeftOut() {
@@ -200,7 +324,7 @@
     std::swap(unspoken, leftUnspoken_);
   }
   if (unlisted == 0 && unspoken == 0) return;
-  std::u16string text = u"コメントが多すぎるため、";
+  std::u16string text = kTooManyComments;
   auto count = [](std::size_t n) {
     std::u16string digits;
     for (char c : std::to_string(n)) digits.push_back(static_cast<char16_t>(c));
@@ -208,7 +332,7 @@
   };
   if (unlisted > 0) text += count(unlisted) + (unspoken > 0 ? u"件を表示せず、" : u"件を表示しませんでした。");
   if (unspoken > 0) text += count(unspoken) + u"件を読み上げませんでした。";
-  SetStatus(text);
+  ShowPassingText(app_, window_, text);
 }
 
 void RelayThread::RunChannelEvent(ChannelEvent& event) {
@@ -443,13 +567,7 @@
     SpeakNotice(kWhereChannelNotice);
     SetStatus(std::u16string(kReadChannelNotice) + kWhereChannelNotice);
   }
-  if (!startAdvice_.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(app_.access);
-      app_.main.statusText = startAdvice_;
-    }
-    window_.ShowStatus();
-  }
+  if (!startAdvice_.empty()) ShowPassingText(app_, window_, startAdvice_);
   int selectedRow;
   {
     std::lock_guard<std::mutex> lock(app_.access);
